The archive tests build every part with EncodePart, so they never exercise the other documented way of forming a part: PartHeaders plus a body that is encoded once and reused. Please cover that. Both ways must give the same archive. One encoded body must serve several parts and several messages without being copied, and the type, charset, encoding and location of a part must read back correctly. A location with a fragment should be accepted after its plain address and rejected otherwise. Two comments that wrongly say a part r1 exists need correcting.

The header of TkvMimeWriter describes two ways to form a part. EncodePart returns the headers and the encoded body in one QByteArray, while PartHeaders and EncodeBody return them separately, so that a body encoded once can stand under several headers. In the present code, roundTrip uses only the first way: each push_back holds a single EncodePart result. A TkvMimePart is a vector of chunks, yet roundTrip only ever gives it one element.

That leaves the more interesting contract untested. Encoding is the expensive step, and the separation exists so that its result can be reused without copying. If PartHeaders lost its final empty line, or if Assemble handled only the first chunk of a part, the archives that roundTrip builds today would probably still come out right, because they never contain a part of two chunks.

The comments around the reader check also have a concrete mistake. The comment in roundTrip says that the reader-check test relies on r1 existing, and the comment at lonelyFragment says that renaming r0 to r1#f repeats the part stored under r1. But that test calls roundTrip with a single body, the Base64 of "abc", and n starts at 0, so the only resource is r0. The check fires because r1#f has no plain r1 before it, which is also what the variable name says.

For the equivalence of the two ways, I want the check inside roundTrip and not in a separate test with a few bodies of its own. The callers already pass awkward input: an empty body, bare CR and LF, Base64 of every length up to 120, and long random data. If roundTrip builds a second list of parts with PartHeaders and EncodeBody and compares the two archives, all of these inputs cover the separate functions at no extra cost in test data.

With the body "abc" in Base64, the present lines produce a part with one chunk, which holds the headers followed by YWJj. The new lines still produce that part, and beside it one with two chunks, the headers and then YWJj. Joined into archives under the same subject and boundary, the two must be equal byte for byte. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole archives on failure, and some of them hold a body of 100000 bytes.

The archive that roundTrip parses and hands to the caller is still the one built from EncodePart, with the same page, locations, date and boundary seed. The existing tests therefore read the same bytes as before, and the comparison is an additional expectation. EXPECT_TRUE is also the right macro here because roundTrip returns a value, and a fatal assertion only compiles in a function that returns void.

The new cases need archives that roundTrip cannot describe, since it chooses the content type and the location itself. Adding more parameters to it would burden callers that only care about bodies. I prefer a few small helpers instead: pagePart for the leading page, assembled for the chunk list of a message, joined for its bytes, and viewOf for the string_view conversion that the file otherwise spells out by hand in several tests. roundTrip then rests on the same helpers, so the fixed date stays in one place.

Reuse is best pinned on the chunk list, before it is joined. QByteArray is implicitly shared, so a chunk that was not copied has the same constData pointer as the encoded body. In a message with two parts over one body I expect two such chunks, and in a second message with one part over the same body I expect one. Comparing contents alone would not notice a deep copy, which is exactly the cost that the documented sharing avoids.

The body must not be empty for this to mean anything, because empty arrays can share a pointer for unrelated reasons. I use 5000 random bytes from a fixed seed, once in quoted-printable and once in Base64. Both messages are then parsed, every resource is compared with the source bytes, and CheckMhtForReaders runs on the result. The second message has its own subject and digest, so the body is really reused across two different messages.

The fields that PartHeaders writes also deserve a direct check. A stylesheet with a charset parameter and an image without one show both forms of the content type. The reader splits off the charset, so the stylesheet should give text/css and utf-8, and the image should give image/png and an empty charset. I also check that the headers contain an empty line only at their very end, since everything after the first empty line belongs to the body.

Fragment locations are the natural use of a shared body, because the same SVG can be stored under its plain address and again under an address with a fragment. Today the reader check meets a fragment in a whole archive only in the broken lonelyFragment copy. A check that rejected every fragment would satisfy that expectation, so an archive that passes is needed beside it.

I take i.svg followed by i.svg#home, both over one encoded body. That archive must pass, and both parts must decode to the SVG text. Three variants must be reported: the fragment before the plain address, the fragment without the plain address, and the plain address twice. These follow from the rules that mhtReaderCheck.h declares, namely that a fragment location follows the part under the same address and that no location occurs twice.

I use only one fragment in the passing archive. The declared rule says that the fragment follows the plain part, and it does not say outright whether another fragment may stand between them. That is probably allowed, but it still has to be checked in the implementation, and a test should not decide it by accident.

In the lonelyFragment case I keep the expectation as it is and correct the explanation. I also assert that the good archive contains no r1 location before the renaming. If someone later gives that test a second body, r1 would exist and the fragment would no longer lack its plain address, so the assertion points at the changed premise directly. The opening comment needs the same care, since it names EncodePart as the only source of parts.

@@ -1,10 +1,11 @@
 /*
- * These tests check TkvMimeWriter by building whole multipart/related archives from EncodePart,
- * MakeBoundary and Assemble, reading them back with an independent parser and running
- * CheckMhtForReaders on the raw bytes. roundTrip always puts an HTML page first, so body i of a
- * test is read back as part i + 1. The tests cover quoted-printable and base64 bodies, header text
- * encoding, the top-level headers and boundary, and finally the reader check itself, with archives
- * broken on purpose.
+ * These tests check TkvMimeWriter by building whole multipart/related archives with MakeBoundary
+ * and Assemble, from EncodePart as well as from PartHeaders and EncodeBody, reading them back with
+ * an independent parser and running CheckMhtForReaders on the raw bytes. roundTrip always puts an
+ * HTML page first, so body i of a test is read back as part i + 1. The tests cover quoted-printable
+ * and base64 bodies, header text encoding, the top-level headers and boundary, encoded bodies shared
+ * by several parts and messages, and finally the reader check itself, with archives broken on
+ * purpose.
  */
 #include "mhtReaderCheck.h"
 #include "mimeReader.h"
@@ -15,32 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// One archive holding the given bodies, read back by GMime.
-TMimeReadMessage roundTrip(const std::vector<std::pair<TkvTransferEncoding, QByteArray>> &bodies,
-                           QByteArray *archive = nullptr, const QString &subject = QStringLiteral("t"))
-{
-    std::vector<TkvMimePart> parts;
-    parts.push_back({TkvMimeWriter::EncodePart("text/html; charset=UTF-8", "http://file.invalid/p.htm",
-                                               TkvTransferEncoding::QuotedPrintable, "<p>page</p>")});
-    // n gives each resource its own location, r0, r1 and so on; the reader-check test rewrites r0
-    // and relies on r1 existing.
-    int n = 0;
-    for (const auto &[encoding, body] : bodies)
-        parts.push_back({TkvMimeWriter::EncodePart("application/octet-stream",
-                                                   "http://file.invalid/r" + QByteArray::number(n++), encoding,
-                                                   std::string_view(body.constData(), size_t(body.size())))});
+// The view is valid only as long as `bytes` lives, so never pass a temporary that is used later.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QByteArray joined(const std::vector<QByteArray> &chunks)
+{
+    QByteArray all;
+    for (const QByteArray &chunk : chunks)
+        all += chunk;
+    return all;
+}
+
+// The HTML page that has to come first in an archive.
+TkvMimePart pagePart()
+{
+    return {TkvMimeWriter::EncodePart("text/html; charset=UTF-8", "http://file.invalid/p.htm",
+                                      TkvTransferEncoding::QuotedPrintable, "<p>page</p>")};
+}
+
+// The chunks of a message with the given parts. MakeBoundary gives the same boundary for the same
+// digest, so the same arguments always produce the same archive.
+std::vector<QByteArray> assembled(const std::vector<TkvMimePart> &parts,
+                                  const QString &subject = QStringLiteral("t"),
+                                  const QByteArray &digest = "digest")
+{
     // The date is fixed and in UTC, so the Date header is predictable and can be compared exactly.
     const TkvMimeWriter::TopHeaders headers{subject, "file:///p.htm",
                                             QDateTime(QDate(2026, 12, 9), QTime(8, 6, 46), Qt::UTC)};
-    QByteArray all;
-    // MakeBoundary gives the same boundary for the same seed, so a given set of bodies always
-    // produces the same archive.
-    for (const QByteArray &chunk : TkvMimeWriter::Assemble(headers, TkvMimeWriter::MakeBoundary("digest"), parts))
-        all += chunk;
+    return TkvMimeWriter::Assemble(headers, TkvMimeWriter::MakeBoundary(digest), parts);
+}
+
+// One archive holding the given bodies, read back by GMime. It is built from EncodePart, and must
+// come out the same from PartHeaders and EncodeBody.
+TMimeReadMessage roundTrip(const std::vector<std::pair<TkvTransferEncoding, QByteArray>> &bodies,
+                           QByteArray *archive = nullptr, const QString &subject = QStringLiteral("t"))
+{
+    std::vector<TkvMimePart> parts = {pagePart()};
+    std::vector<TkvMimePart> splitParts = {pagePart()};
+    // n gives each resource its own location, r0, r1 and so on; the reader-check test rewrites r0.
+    int n = 0;
+    for (const auto &[encoding, body] : bodies) {
+        const QByteArray type = "application/octet-stream";
+        const QByteArray location = "http://file.invalid/r" + QByteArray::number(n++);
+        parts.push_back({TkvMimeWriter::EncodePart(type, location, encoding, viewOf(body))});
+        splitParts.push_back({TkvMimeWriter::PartHeaders(type, location, encoding),
+                              TkvMimeWriter::EncodeBody(encoding, viewOf(body))});
+    }
+    const QByteArray all = joined(assembled(parts, subject));
+    // Not EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(joined(assembled(splitParts, subject)) == all) << "headers and body apart give another archive";
     if (archive)
         *archive = all;
     return ReadMimeMessage(all);
@@ -127,8 +159,7 @@
     // A part kept in the resource cache is charged by its size: the buffer must not be much larger.
     const QByteArray text = randomBytes(rng, 200000, "abcdefgh \r\n");
     const QByteArray part =
-        TkvMimeWriter::EncodePart("text/css", "http://h/s.css", TkvTransferEncoding::QuotedPrintable,
-                                  std::string_view(text.constData(), size_t(text.size())));
+        TkvMimeWriter::EncodePart("text/css", "http://h/s.css", TkvTransferEncoding::QuotedPrintable, viewOf(text));
     // The bound allows a quarter more than the size plus 16384 bytes; a 300,000-byte part, for
     // example, may have a capacity of at most 391,384.
     EXPECT_LE(part.capacity(), part.size() + part.size() / 4 + 16384) << part.size();
@@ -162,7 +193,7 @@
     // 115 bytes give two full lines of 57 input bytes each and one byte left over, which encodes
     // as YQ==; the last line has no line break after it, so the split gives 3 pieces.
     const QByteArray input(57 * 2 + 1, 'a');
-    TkvMimeWriter::AppendBase64(lines, std::string_view(input.constData(), size_t(input.size())));
+    TkvMimeWriter::AppendBase64(lines, viewOf(input));
     const QList<QByteArray> split = lines.split('\n');
     ASSERT_EQ(split.size(), 3);
     EXPECT_EQ(split[0].size(), 77); // 76 + CR
@@ -243,6 +274,92 @@
               QByteArray("Thu, 29 Feb 2024 00:02:03 +0000"));
 }
 
+TEST(KvMimeWriterTest, PartHeadersGiveTypeCharsetEncodingAndLocation)
+{
+    const QByteArray css("a { content: \"=\" }\n");
+    const QByteArray png("\x89PNG\r\n\x1A\n");
+    const QByteArray cssHeaders = TkvMimeWriter::PartHeaders("text/css; charset=utf-8", "http://file.invalid/s.css",
+                                                             TkvTransferEncoding::QuotedPrintable);
+    const QByteArray pngHeaders =
+        TkvMimeWriter::PartHeaders("image/png", "http://file.invalid/i.png", TkvTransferEncoding::Base64);
+    // The first empty line ends the headers, so it must be the last thing in them.
+    EXPECT_EQ(cssHeaders.indexOf("\r\n\r\n"), cssHeaders.size() - 4);
+    EXPECT_EQ(pngHeaders.indexOf("\r\n\r\n"), pngHeaders.size() - 4);
+
+    const TkvMimePart cssPart = {cssHeaders,
+                                 TkvMimeWriter::EncodeBody(TkvTransferEncoding::QuotedPrintable, viewOf(css))};
+    const TkvMimePart pngPart = {pngHeaders, TkvMimeWriter::EncodeBody(TkvTransferEncoding::Base64, viewOf(png))};
+    const TMimeReadMessage read = ReadMimeMessage(joined(assembled({pagePart(), cssPart, pngPart})));
+    ASSERT_TRUE(read.ok) << read.error;
+    const TMimeReadPart *style = read.Find("http://file.invalid/s.css");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->contentType, "text/css");
+    EXPECT_EQ(style->charset, "utf-8");
+    EXPECT_EQ(style->encoding, "quoted-printable");
+    EXPECT_EQ(style->data, css);
+    const TMimeReadPart *image = read.Find("http://file.invalid/i.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->contentType, "image/png");
+    EXPECT_EQ(image->charset, "");
+    EXPECT_EQ(image->encoding, "base64");
+    EXPECT_EQ(image->data, png);
+}
+
+TEST(KvMimeWriterTest, OneEncodedBodyServesSeveralPartsAndMessagesUncopied)
+{
+    std::mt19937 rng(11);
+    for (const TkvTransferEncoding encoding : {TkvTransferEncoding::QuotedPrintable, TkvTransferEncoding::Base64}) {
+        const QByteArray source = randomBytes(rng, 5000);
+        const QByteArray body = TkvMimeWriter::EncodeBody(encoding, viewOf(source));
+        const TkvMimePart a = {TkvMimeWriter::PartHeaders("image/png", "http://file.invalid/a.png", encoding), body};
+        const TkvMimePart b = {TkvMimeWriter::PartHeaders("image/png", "http://file.invalid/b.png", encoding), body};
+        const std::vector<QByteArray> both = assembled({pagePart(), a, b});
+        const std::vector<QByteArray> single = assembled({pagePart(), b}, QStringLiteral("u"), "other");
+
+        // A chunk that shares its buffer with the encoded body was not copied.
+        const auto isBody = [&body](const QByteArray &chunk) { return chunk.constData() == body.constData(); };
+        EXPECT_EQ(std::count_if(both.begin(), both.end(), isBody), 2);
+        EXPECT_EQ(std::count_if(single.begin(), single.end(), isBody), 1);
+
+        for (const std::vector<QByteArray> *message : {&both, &single}) {
+            const QByteArray archive = joined(*message);
+            const TMimeReadMessage read = ReadMimeMessage(archive);
+            ASSERT_TRUE(read.ok) << read.error;
+            ASSERT_EQ(read.parts.size(), message == &both ? 3u : 2u);
+            for (size_t i = 1; i < read.parts.size(); ++i)
+                EXPECT_EQ(read.parts[i].data, source) << "part " << i;
+            EXPECT_EQ(read.parts.back().location, "http://file.invalid/b.png");
+            const std::vector<std::string> problems = CheckMhtForReaders(archive);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+        }
+    }
+}
+
+TEST(KvMimeWriterTest, FragmentLocationPassesOnlyAfterItsPlainAddress)
+{
+    const TkvTransferEncoding encoding = TkvTransferEncoding::QuotedPrintable;
+    const QByteArray svg("<svg><g id=\"home\"/></svg>");
+    const QByteArray body = TkvMimeWriter::EncodeBody(encoding, viewOf(svg));
+    const TkvMimePart plain = {TkvMimeWriter::PartHeaders("image/svg+xml", "http://file.invalid/i.svg", encoding),
+                               body};
+    const TkvMimePart fragment = {
+        TkvMimeWriter::PartHeaders("image/svg+xml", "http://file.invalid/i.svg#home", encoding), body};
+
+    const QByteArray archive = joined(assembled({pagePart(), plain, fragment}));
+    const std::vector<std::string> problems = CheckMhtForReaders(archive);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    const TMimeReadMessage read = ReadMimeMessage(archive);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.parts.size(), 3u);
+    EXPECT_EQ(read.parts[1].data, svg);
+    EXPECT_EQ(read.parts[2].data, svg);
+
+    // The fragment first, the fragment alone, and the plain address twice.
+    EXPECT_FALSE(CheckMhtForReaders(joined(assembled({pagePart(), fragment, plain}))).empty());
+    EXPECT_FALSE(CheckMhtForReaders(joined(assembled({pagePart(), fragment}))).empty());
+    EXPECT_FALSE(CheckMhtForReaders(joined(assembled({pagePart(), plain, plain}))).empty());
+}
+
 TEST(KvMimeWriterTest, ReaderCheckCatchesWhatBrowsersReject)
 {
     QByteArray good;
@@ -279,7 +396,9 @@
 
     // A part under an address with a fragment repeats one stored under the address without it.
     QByteArray lonelyFragment = good;
-    // Renaming r0 to r1#f makes it repeat the part stored under r1, which the check must report.
+    // The archive has no r1, so renaming r0 to r1#f leaves a fragment location without the part it
+    // should repeat, which the check must report.
+    ASSERT_FALSE(good.contains("http://file.invalid/r1"));
     lonelyFragment.replace("http://file.invalid/r0", "http://file.invalid/r1#f");
     EXPECT_FALSE(CheckMhtForReaders(lonelyFragment).empty());
     EXPECT_FALSE(IsCanonicalLocation("img/a.png"));
